The reservation screen's info log cannot explain the dead ends a member may meet. Skipped accounts and QQ numbers leave no trace, and a reply without a usable list looks the same as a member with nothing bound. The binding alert, a submit stopped for a missing choice, and a joinMission errorCode that shows no alert are not recorded either. Failed requests log only the message. Please make the info log explain these cases, without writing account names, account ids or QQ numbers into the new lines. What the member sees and what is sent must stay the same.

I start from what the info log can answer when a member gets stuck on this screen. In the accounts reply handler the answer is nothing. The loop skips an element whose status text is not "2" and then one whose id is empty, and both skips are bare continue statements. The only result is a smaller test_Tb_num, which does not say how many elements the server listed or why some of them are gone.

The listQQ handler has the same gap. It ends by comparing test_Tb_num and test_QQ_num with 0 and shows one alert when either count is 0. The alert text covers both kinds of binding at once, so even a member who quotes it exactly does not tell us which of the two lists was empty. Nothing is logged at that point.

A less obvious cause of an empty list is the reply itself. Json::array turns a missing res, a null or an object into an empty array. A server error or an ended session therefore leads to the same alert as a member who has bound nothing. These requests do not ask ScreenRequest to present the login on an ended session, so needWarnLogin is left to handlers that ignore it. I want that value in the log, next to errorCode, whenever res is not an array.

The submit path has two silent spots. When sub_qq or sub_Tb_id is empty, btnAction shows an alert and returns without a log line. After a joinMission reply, errorCode 1 and errorCode 0 each show an alert, but any other code falls through both branches. The member then sees the HUD disappear and nothing else, while the info log holds "joinMission ok" with the ok value and no errorCode.

The three failure handlers print error.message alone. HttpError also carries a kind, an HTTP status and the content type, and these separate a dropped connection from a 502 page or a body that does not parse. HttpError::description() would join them, but it also includes the URL, which the fixed endpoint name already makes redundant. It would also change the start of each line. I prefer to keep the present text and append the rest in brackets.

Take a 502 answered with text/html and some message M on the accounts request. Today the line is "allAccount error M". With failureText it becomes "allAccount error M [Status, status 502, text/html]", assuming that kindName spells the kind as the enumerator does, which is probably so. For a refused connection the status is 0 and the content type is presumably empty, so only the kind follows the message. Any log search for the old beginning still matches.

An accounts failure has a second effect. QqHao is called only from the accounts reply handler, so when that request fails, the listQQ request does not go out either. Someone reading the log would look for a listQQ line and find none. I add a short line to the failure handler that says so, because the absence is a consequence and not a second fault.

For the accounts summary, the example already in the comment works well. The elements {status 2, id 7, name A} and {status 1, id 8} give one account and a count of 1, and today no info line comes from the loop. The new line reads "allAccount listed 2 offered 1 not approved 1 without id 0". An element that is not an object has no status, so it counts as not approved, which matches the way the loop already treats it.

For contact numbers I do not need a counter in the loop. The difference between numbers.size() and test_QQ_num is the number of entries that had no text, because each remaining entry adds one row after the prompt. Three entries with one empty give "listQQ listed 3 offered 2 empty 1". If the accounts count is 0 in that case, the next line is "binding alert: accounts 0 contact numbers 2", which settles the question that the alert leaves open.

In btnAction I log once before the two checks instead of once inside each. The checks run in a fixed order, so with neither value chosen only the first alert shows. A single line with both states and both offered counts tells more than a line per branch would. With two accounts offered, none chosen, and one number offered and chosen, it reads "joinMission not sent: buyerQQ chosen true of 1 accountId chosen false of 2". The conditions, the alerts and their order are left alone.

For the joinMission reply I log the code together with whether the reply carried errorCode at all. A missing key reads as 0 and shows the same alert as a real 0, so the bare number would hide a malformed reply. A reply with errorCode 5 and a message changes from no trace of the code to two lines: the first gives the code and its presence, and the second says that no alert is shown and that a message was there. I do not add an alert for such codes, since that would change behaviour and is a product decision.

Privacy limits what the new lines may contain. The whole reply goes to the debug level through ScreenRequest, and the logging categories follow the rule that whole replies stay there. At info level I therefore write counts, codes and booleans, plus the error details. I also leave out the server's msg, because its text is free and could repeat a number or a name. A comment above the helpers records this rule for the next person who adds a line.

I keep everything at info level, not warning. The handlers here already use qCInfo for failures, and a test setup that treats warnings as fatal would otherwise start to fail on paths that work as intended. The two helpers sit in the anonymous namespace, because the header should not change for something only this screen uses. No new include should be needed, since HttpError and ReplyEnvelope both come in through ScreenRequest.h.

A test can capture messages with a handler and pin the summary for a mixed accounts reply, for a res that is null, and for a joinMission reply with errorCode 5. It should also check that no alert appears for that last reply, and that the captured info lines contain none of the ids, names or numbers used in the fixtures. A reply without errorCode deserves its own case: the alert still shows as for 0, while the line says that the code is missing.

@@ -25,6 +25,33 @@
 namespace {
 const QString kAccountPrompt = QStringLiteral("请选择淘宝账号");
 const QString kQQPrompt = QStringLiteral("请选择 QQ 号");
+
+// The info lines of this screen carry counts, codes and causes. Account names, account ids, contact
+// numbers and the server's msg stay out of them; the whole replies go to the debug log through
+// ScreenRequest::log.
+
+// A failed request for the log: the error's message, then in brackets its kind and, where there
+// are any, the HTTP status and the content type.
+QString failureText(const HttpError &error)
+{
+    QString text = error.message + QStringLiteral(" [") + HttpError::kindName(error.kind);
+    if (error.status != 0)
+        text += QStringLiteral(", status %1").arg(error.status);
+    if (!error.contentType.isEmpty())
+        text += QStringLiteral(", ") + error.contentType;
+    return text + QLatin1Char(']');
+}
+
+// Logs a reply whose res is not an array. Such a reply reads as an empty list, so on the screen it
+// looks the same as a member who has bound nothing. needWarnLogin is in the line because the list
+// requests leave an ended session to their reply handlers.
+void logIfNotList(const char *request, const ReplyEnvelope &reply)
+{
+    if (reply.res().isArray())
+        return;
+    qCInfo(lcMissions) << request << (reply.hasRes() ? "reply: res is not an array," : "reply: no res,")
+                       << "errorCode" << reply.errorCode() << "needWarnLogin" << reply.needWarnLogin();
+}
 } // namespace
 
 void BD_WWView::viewDidLoad()
@@ -105,18 +132,30 @@
             // first.
             self->accounts.clear();
             self->test_Tb_num = 0;
-            for (const QJsonValue &element : Json::array(reply.res())) {
+            logIfNotList("allAccount", reply);
+            const QJsonArray elements = Json::array(reply.res());
+            // Counted for the summary below: an element left out here shows nowhere on the screen.
+            int notApproved = 0;
+            int withoutId = 0;
+            for (const QJsonValue &element : elements) {
                 // Approved: the status's decimal text is "2", a number or a text.
-                if (Json::text(Json::at(element, QStringLiteral("status"))) != QLatin1String("2"))
+                if (Json::text(Json::at(element, QStringLiteral("status"))) != QLatin1String("2")) {
+                    ++notApproved;
                     continue;
+                }
                 const QString id = Json::idText(Json::at(element, QStringLiteral("id")));
-                if (id.isEmpty())
-                    continue; // nothing to reserve with
+                if (id.isEmpty()) {
+                    ++withoutId; // nothing to reserve with
+                    continue;
+                }
                 // Example: the elements {status 2, id 7, name A} and {status 1, id 8} give
                 // accounts [A/7], Tb_name_arr [prompt, A] and a count of 1.
                 self->accounts.append({Json::text(Json::at(element, QStringLiteral("name"))), id});
                 ++self->test_Tb_num;
             }
+            // The same example logs: listed 2, offered 1, not approved 1, without id 0.
+            qCInfo(lcMissions) << "allAccount listed" << elements.size() << "offered" << self->test_Tb_num
+                               << "not approved" << notApproved << "without id" << withoutId;
             self->Tb_name_arr = {kAccountPrompt};
             for (const Account &a : std::as_const(self->accounts))
                 self->Tb_name_arr << a.name;
@@ -131,7 +170,11 @@
             // loaded and no binding alert shows.
             self->QqHao();
         })
-        .onFailure([](const HttpError &error) { qCInfo(lcMissions).noquote() << "allAccount error" << error.message; })
+        .onFailure([](const HttpError &error) {
+            qCInfo(lcMissions).noquote() << "allAccount error" << failureText(error);
+            // Explains why no listQQ line follows in the log.
+            qCInfo(lcMissions) << "listQQ not requested: the accounts request failed";
+        })
         .send();
 }
 
@@ -158,13 +201,23 @@
                 self->picView->reloadComponent(1);
                 self->picView->selectRow(0, 1);
             }
-            // Either count at 0 leaves nothing to reserve with. The alert is the only notice, and
-            // btnAction's own checks still stop a submit.
-            if (self->test_Tb_num == 0 || self->test_QQ_num == 0)
+            logIfNotList("listQQ", reply);
+            // Every entry that is not offered had an empty idText.
+            qCInfo(lcMissions) << "listQQ listed" << numbers.size() << "offered" << self->test_QQ_num
+                               << "empty" << numbers.size() - self->test_QQ_num;
+            // Either count at 0 leaves nothing to reserve with. The alert is the member's only
+            // notice, and btnAction's own checks still stop a submit.
+            if (self->test_Tb_num == 0 || self->test_QQ_num == 0) {
+                // The alert's text does not say which of the two is missing; the log does.
+                qCInfo(lcMissions) << "binding alert: accounts" << self->test_Tb_num << "contact numbers"
+                                   << self->test_QQ_num;
                 AlertView::show(QStringLiteral("您没有绑定 QQ 或 淘宝账号"),
                                 QStringLiteral("请进入该App 我 的界面,进行相关绑定 "), QStringLiteral("知道了"));
-        })
-        .onFailure([](const HttpError &error) { qCInfo(lcMissions).noquote() << "listQQ error" << error.message; })
+            }
+        })
+        .onFailure([](const HttpError &error) {
+            qCInfo(lcMissions).noquote() << "listQQ error" << failureText(error);
+        })
         .send();
 }
 
@@ -188,6 +241,12 @@
 
 void BD_WWView::btnAction()
 {
+    // One line for both checks below: the alert names only the first missing choice, while the log
+    // tells the state of both and how many rows there were to choose from.
+    if (!sub_qq || !sub_Tb_id) {
+        qCInfo(lcMissions) << "joinMission not sent: buyerQQ chosen" << sub_qq.has_value() << "of" << test_QQ_num
+                           << "accountId chosen" << sub_Tb_id.has_value() << "of" << test_Tb_num;
+    }
     // The QQ number is checked first, so with neither chosen only the QQ alert shows.
     if (!sub_qq) {
         AlertView::show(QStringLiteral("请选择 QQ 号"), QString(), QStringLiteral("知道了"));
@@ -213,6 +272,10 @@
             qCInfo(lcMissions) << "joinMission ok" << reply.ok();
             // The outcome is told by errorCode alone; a missing one reads as 0.
             const int code = reply.errorCode();
+            // Says whether a 0 was sent or stands for a missing key, since both show the same alert.
+            qCInfo(lcMissions) << "joinMission errorCode" << code
+                               << (reply.has(QStringLiteral("errorCode")) ? "(sent)" : "(missing)")
+                               << "needWarnLogin" << reply.needWarnLogin();
             // errorCode 1 offers the upload alert tagged kPhotoAlertTag, and 0 shows the server's
             // message. Any other code shows nothing.
             if (code == 1) {
@@ -224,12 +287,16 @@
                                 kPhotoAlertTag);
             } else if (code == 0) {
                 AlertView::show(QStringLiteral("提醒"), reply.msg(), QStringLiteral("好的"));
+            } else {
+                // The member sees only the HUD go, so the log is the one place that tells of it.
+                qCInfo(lcMissions) << "joinMission shows no alert for errorCode" << code
+                                   << "reply has a message" << !reply.msg().isEmpty();
             }
         })
         .onFailure([self](const HttpError &error) {
             if (self->hud)
                 self->hud->removeFromSuperview();
-            qCInfo(lcMissions).noquote() << "joinMission error" << error.message;
+            qCInfo(lcMissions).noquote() << "joinMission error" << failureText(error);
         })
         .send();
 }
